When the followed audio source stops sending sound, the mouth should close smoothly over the smoothing time. Today, silence reaches the lip-sync stream only in lumps of a quarter of a second or more. With a long smoothing time the mouth therefore closes in visible steps, and when sound returns between two lumps, the silence since the last lump is lost.

Once a source has been quiet for the existing quarter of a second, its silence should advance with each video tick until sound arrives again. The delay before silence is first assumed should stay as it is.

The end of `tick` measures how long ago `lastHeard` was, returns if that is less than `QUIET_AFTER_SECONDS`, and otherwise feeds that many seconds of zero samples and sets `lastHeard` to now. The first pass is right: a gap shorter than 0.25 s may only be jitter in how blocks arrive, so it should not become silence. The trouble is what happens next. Moving `lastHeard` to now makes the tap behave as if sound had just arrived, so the same 0.25 s wait starts again although nothing has been heard.

That matters because `openness` on the stream gives the value right after its latest sample. While no samples go in, the value cannot move, however much time passes. During a long silence the mouth therefore holds still for about a quarter of a second, jumps, and holds still again. The smoothing setting can go up to 2.0 seconds, so at the upper end the closing is spread over several such jumps instead of running frame by frame.

Take 48000 Hz, 60 ticks a second, and a tick that lands exactly 0.25 s after the last block. Today that tick adds 12000 zeros, the next 14 ticks add nothing, and the tick after them adds another 12000. With the new behaviour the first tick still adds 12000 zeros, and each later tick adds 800. At 0.5 s both have added 24000 zeros, but the new way spreads the second half over 15 ticks.

The lumps have a second cost, which shows when sound comes back between two of them. `onAudio` overwrites `lastHeard` with the current time, so whatever had built up since the last lump is forgotten. In the same example, if a block arrives just after the tick at about 0.483 s, the stream has received only 12000 zeros, and about 0.233 s of silence is missing. With per-tick feeding it has received 12000 plus 14 times 800, which is 23200 samples and matches the elapsed time. Sound from before the gap then no longer looks more recent than it is.

What `tick` lacks is a way to tell "sound was heard recently" from "silence has been established and is being counted". A boolean member would be the obvious way to record that, but it would have to be declared in the class, and `lastHeard` can already carry the information. Both `tick` and `onAudio` access it under the same mutex, and any new block of sound replaces it, which is exactly when counting silence should end. I therefore reserve one value of it, `SILENCE_RUNNING`, which means that no sound has been heard since silence began.

For that value I use `time_point::min()`, because the steady clock will not return it as a real reading. The check for it has to come before the subtraction that computes `quiet`, since subtracting the minimum time point from now could overflow. Returning from that branch keeps the two cases apart.

A simpler idea is to feed only the part of the gap beyond 0.25 s and move `lastHeard` forward by what was fed. It needs no reserved value and also gives small steps. However, it never feeds the first quarter of a second, so with the default smoothing of 0.1 s the mouth would close later than it does today. Lowering `QUIET_AFTER_SECONDS` is no better: it makes the lumps smaller, but it also lets ordinary delivery jitter put holes into speech.

While silence runs, the amount to add comes from the `seconds` argument of `tick`. The lookup timer in the same function already treats it as elapsed time, so using it here agrees with the rest of the function. The first stretch still has to be measured against the clock, because it begins at the last block and not at a tick. After it, each tick covers the time since the one before, so the two parts join up.

Because the conversion to samples now runs on every tick, fractions matter a little more. At about 59.94 ticks a second and 48000 Hz, a tick is worth roughly 800.8 samples, and cutting that off at 800 would always err in the same direction. Rounding gives 801, which is closer. I put the conversion into a small file-local function, `addSilence`, which both branches call, and it does nothing when the count is zero or negative. The buffer it allocates for an ordinary tick is small compared with the 12000 floats of the first stretch.

With the default smoothing of 0.1 s the visible result should hardly change. The first stretch alone is 0.25 s of zeros, longer than the smoothing and the 0.04 s loudness window together, so the mouth closes at that tick both today and afterwards. A muted source also behaves as before: its blocks keep arriving, `onAudio` passes the muted flag on, and `lastHeard` keeps being refreshed, so `tick` adds nothing of its own.

In `follow`, setting `lastHeard` to the current time now has a second effect: it ends silence that was running for the previous stream. That is what I want, since a new stream should get its own 0.25 s wait, and its mouth should be closed meanwhile because it holds no sound. The code there can stay, but its comment should mention this. `PuppetSource.cpp` takes the stream through `audio.stream()`, and since silence still goes into the same object, nothing changes for it.

A test would probably need a stand-in for the OBS calls, but `samplesHeard` makes the outcome easy to check. After more than 0.25 s without sound, one `tick` should add the whole gap, and a following `tick(1.0f / 60)` at 48000 Hz should add exactly 800 samples straight away. After another block of sound, an immediate tick should add nothing until 0.25 s have passed again. A call with zero seconds while silence runs should leave the count alone.

@@ -2,13 +2,15 @@
  * Connects a lip-sync stream to an OBS audio source found by name. follow stores the name and
  * settings and builds a new LipSyncStream; attach registers onAudio as a capture callback and
  * keeps only a weak reference to the source; tick, called each video frame, retries the lookup
- * about once a second and feeds zero samples over gaps in the sound. onAudio runs from OBS's audio
- * capture and pushes the channel planes into the stream. The mutex guards current and lastHeard,
- * which both onAudio and tick use.
+ * about once a second and feeds zero samples over gaps in the sound: the whole gap once it is long
+ * enough to count as silence, then the length of each tick until sound arrives again. onAudio runs
+ * from OBS's audio capture and pushes the channel planes into the stream. The mutex guards current
+ * and lastHeard, which both onAudio and tick use.
  */
 #include "AudioTap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ObsLog.h"
@@ -19,13 +21,29 @@
 
 // How often a missing or renamed source is looked for.
 const double LOOKUP_SECONDS = 1.0;
-// Sound that stops for longer than this counts as silence from then on.
+// Sound that stops for this long counts as silence, from its last block until the next one.
+// Shorter gaps may be mere jitter in how the blocks arrive.
 const double QUIET_AFTER_SECONDS = 0.25;
+// The value of lastHeard while silence runs: the gap so far is in the stream already, and each
+// tick adds its own length. The clock never gives this time, so it cannot be mistaken for the
+// time of a sound.
+const std::chrono::steady_clock::time_point SILENCE_RUNNING = std::chrono::steady_clock::time_point::min();
 
 // These three fields are all that follow compares, so a change in any of them rebuilds the stream.
 bool sameSettings(const tavrix_media::LipSyncSettings& a, const tavrix_media::LipSyncSettings& b)
 {
     return a.gain == b.gain && a.gate == b.gate && a.smoothingSeconds == b.smoothingSeconds;
+}
+
+// Adds that many seconds of zero samples to the stream.
+void addSilence(tavrix_media::LipSyncStream& stream, double seconds, int sampleRate)
+{
+    // Rounded rather than cut off: a tick is seldom a whole number of samples, and always
+    // dropping the fraction would let the silence fall behind the clock.
+    const long long count = std::llround(seconds * sampleRate);
+    if (count <= 0) return;
+    const std::vector<float> silence(static_cast<size_t>(count), 0.0f);
+    stream.addSamples(silence.data(), silence.size());
 }
 
 } // namespace
@@ -57,7 +75,9 @@
     missingReported = false;
     {
         std::lock_guard<std::mutex> guard(lock);
-        // lastHeard restarts here so tick does not count the time before this call as silence.
+        // lastHeard restarts here so tick does not count the time before this call as silence. It
+        // also ends silence that was running for the stream before; the new one waits
+        // QUIET_AFTER_SECONDS of its own.
         current = wanted.empty() ? nullptr : std::make_shared<tavrix_media::LipSyncStream>(settings, sampleRate);
         lastHeard = std::chrono::steady_clock::now();
     }
@@ -130,14 +150,20 @@
     }
     std::lock_guard<std::mutex> guard(lock);
     if (!current) return;
+    // The stream's opening only moves when samples go in, so running silence is fed on every tick
+    // and the mouth closes frame by frame. At 48000 Hz and 60 ticks a second that is 800 zero
+    // samples a tick. This test comes first: SILENCE_RUNNING is no time to subtract from now.
+    if (lastHeard == SILENCE_RUNNING) {
+        addSilence(*current, seconds, sampleRate);
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     const double quiet = std::chrono::duration<double>(now - lastHeard).count();
     if (quiet < QUIET_AFTER_SECONDS) return;
-    // After 0.5 s with no callbacks at 48000 Hz, 24000 zero samples go in and lastHeard moves to
-    // now, so the next gap is counted from here.
-    const std::vector<float> silence(static_cast<size_t>(quiet * sampleRate), 0.0f);
-    current->addSamples(silence.data(), silence.size());
-    lastHeard = now;
+    // The gap up to now goes in at once: after 0.25 s with no callbacks at 48000 Hz, 12000 zero
+    // samples. The ticks that follow carry on from here.
+    addSilence(*current, quiet, sampleRate);
+    lastHeard = SILENCE_RUNNING;
 }
 
 void AudioTap::onAudio(void* param, obs_source_t*, const struct audio_data* audio, bool muted)
@@ -150,6 +176,8 @@
     const int channels = std::min(tap->channels, MAX_AV_PLANES);
     for (int c = 0; c < channels; ++c) planes[c] = reinterpret_cast<const float*>(audio->data[c]);
     tap->current->addPlanes(planes, channels, audio->frames, muted);
+    // Any block, even a muted one, ends silence that tick was running: from here on the source
+    // itself moves the stream forward.
     tap->lastHeard = std::chrono::steady_clock::now();
 }
 
